The benchmarks that measure how soon a due run starts cannot tell when the timer misbehaves. If the due run does not start, or starts but does not end, the benchmark waits forever and gives no result. If a run starts well before its due moment, its negative delay is averaged in and makes the mean look better, while the worst figure hides it. These cases should finish with an error that says what went wrong, and report no delay figures. A timer that is merely late should still be measured, and results for a well-behaved timer should keep their meaning.

DueRunStartDelay resets startedAt to 0 in each iteration, arranges for 08:00 to arrive, and then loops with a 1 ms sleep for as long as startedAt is 0. After recording the delay it loops in the same way while the scheme's State is ssRunning. Neither loop has a limit. If the timer misses its moment, startedAt stays 0 and the process sits there forever. A child that does not finish has the same effect in the second loop. That is the wrong behaviour for code whose job is to check that the timer starts on time, because the worst possible result produces no output.

The opposite failure is quieter. The delay ms is the start tick minus due, and nothing checks its sign. With the clock that is set, the iteration first sleeps for interval / 3 + 37 * n % interval milliseconds and only then takes due. For an interval of 200 and n equal to 4 that is 66 + 148, so 214 ms. Suppose a stray run starts 150 ms after the reset. The wait loop finds startedAt already non-zero, and ms is about -64. That value goes to SetIterationTime and into total, while worst, which begins at 0 and only takes a maximum, shows no trace of it. Under the new lines the same -64 ends the case with an error before it is counted.

For the waits I want one small helper that polls a condition every millisecond and returns false once a limit has passed. Both loops have the same form, so they can share it. Polling does not affect the measured delay, since the start tick is stored in startedAt separately and ms is computed from that value, not from the moment the loop notices it. A condition variable would be more machinery for no gain in accuracy.

The limit needs some care. A timer with nothing due sooner may sleep for TimerSettings::longestSleep, which defaults to 60 seconds. If it missed the notification that the clock was set, it would probably start the run at the end of that sleep. That is a terrible delay, but it is a real one and should appear in worst_ms. I therefore derive the limit from the context's longestSleep and add 30 seconds, which gives 90 seconds by default. The lead in the running case is at most about one and a half seconds, so it fits easily within the margin. A shorter fixed limit, such as 10 seconds, would turn a late timer into a missing one.

For early starts I cannot simply reject every negative number. In the running case the scheduler looks at a shifted wall clock while the benchmark measures with the steady clock, and the date-time arithmetic in between probably rounds. I allow 5 ms before the moment and treat anything earlier as an error. Small negative values within that allowance are still counted as they are today.

One detail in the running case would undermine that check. The present code reads the wall clock into wallNow first and then computes due from a later Steady::now(). If the thread is preempted for 20 ms between the two reads, due lies 20 ms after the moment at which the clock really shows 08:00, and a punctual start looks 20 ms early. Reading the steady clock first reverses the error, so the same pause makes the start look 20 ms late. I prefer that, because it cannot produce a false error. Without a pause the two orders are practically the same.

Errors go through state.SkipWithError, followed by a break out of the range-for loop, which is how the benchmark library expects a case to be abandoned. Throwing would skip StopThreads and the call that restores the wall clock, and since the benchmark library does not catch exceptions, later benchmarks in the process would not run at all. Leaving the loop normally keeps the teardown on a single path.

The teardown has its own trap. StopThreads joins the timer thread and waits for a run in progress, so after a run that does not end it would simply move the hang to the end of the function. When the case has failed, I first call RequestStop, so that the timer thread is asked to end, and then TerminateScheme on the wrapper, which ends a run in progress and returns false when there is none. Only then does StopThreads join.

The counters also need a condition. If the very first run does not start, n is still 0 and total / n is not a number. A partial mean from an aborted case would be misleading in any event, so worst_ms, mean_ms and interval_ms are set only when the case succeeds. On success their names and formulas are unchanged.

To check this, I would run both due benchmarks normally and confirm that they complete all iterations without an error. Then I would temporarily leave out StartTimer to see the missing-start error after the limit, and point the scheme at a program that sleeps for several minutes to see the unfinished-run error and a prompt teardown. A stray start can be imitated by storing a tick in startedAt before the clock is set.

@@ -2,7 +2,8 @@
 // 0.1 % of one core), against 200 bare threads that wake every second, measured in the same run
 // (what the timers cost when they checked every TimerInterval). Due: how soon a run starts once
 // its moment comes, the clock running into it and the clock set to it (goal: within the timer's
-// interval, as the per-interval check did).
+// interval, as the per-interval check did). A due run that does not start or does not end, or a
+// run that starts well before its moment, ends the case with an error instead of figures.
 //
 // ORASCHEME_BENCH_IDLE_SECONDS sets how long the idle timers are watched (60 by default: every
 // timer wakes about once in that time, so the figure includes its wakes).
@@ -130,6 +131,21 @@
   std::atomic<time_point::rep> shift_{0};
 };
 
+// The earliest start, in ms after the due moment, that still counts as on time: the clock the
+// timer reads and the steady clock that measures it differ by their rounding.
+constexpr double kEarliestStartMs = -5.0;
+
+// Waits until done() holds, looking every millisecond; false when it does not within limit.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto giveUp = Steady::now() + limit;
+  while (!done()) {
+    if (Steady::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The delay from a run's due moment to its start notice. Running: the clock is set to show 08:00
 // between 0.5 and 1.5 s from now and runs into it, as the wall clock does. Set: the clock stands
 // still and is set to 08:00 at a moment unrelated to the timer's sleep, as when the wall clock is
@@ -152,31 +168,56 @@
   s->StartTimer(context);
   double worst = 0, total = 0;
   int day = 6, n = 0;
+  // Longer than a timer's longest sleep, so that a run that is merely late is still measured.
+  const std::chrono::milliseconds stepLimit = context->timers.longestSleep + 30s;
+  bool failed = false;
+  // Ends the case with an error; the caller leaves the loop after it.
+  const auto fail = [&](const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     startedAt = 0;
     Steady::time_point due;
     if (running) {
       const auto lead = std::chrono::milliseconds(500 + 137 * n % 1000);
+      // The steady clock first: a pause between the two reads makes a start look late, not early.
+      due = Steady::now() + lead;
       const auto wallNow = std::chrono::system_clock::now();
-      due = Steady::now() + lead;
       runningClock.Show(at(day, 8), wallNow + lead);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(interval / 3 + 37 * n % interval));
       due = Steady::now();
       setClock.Set(at(day, 8));
     }
-    while (startedAt.load() == 0) std::this_thread::sleep_for(1ms);
+    if (!WaitUntil([&] { return startedAt.load() != 0; }, stepLimit)) {
+      fail("the due run did not start");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Steady::duration(startedAt.load()) - due.time_since_epoch()).count();
+    if (ms < kEarliestStartMs) {
+      fail("a run started before its due moment");
+      break;
+    }
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
     total += ms;
     ++n;
     ++day;
-    while (s->State.load() == sch::ssRunning) std::this_thread::sleep_for(1ms);
-  }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = total / n;
-  state.counters["interval_ms"] = interval;
+    if (!WaitUntil([&] { return s->State.load() != sch::ssRunning; }, stepLimit)) {
+      fail("the run did not end");
+      break;
+    }
+  }
+  if (failed) {
+    // A run may still be in progress: end it, or StopThreads would wait for it.
+    s->RequestStop();
+    w.TerminateScheme(*s);
+  } else {
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = total / n;
+    state.counters["interval_ms"] = interval;
+  }
   s->StopThreads();
   plat::SetCurrentClock(nullptr);
 }
